The frame benchmark gives only one figure for drawing a frame and one for the frame with Present. When either moves, nothing tells whether stepping the nodes, filling the deferred list, flushing it, the translucent pass or Present is responsible, nor which of the four kinds of model it comes from. We want separate timings for each of those five passes within the whole frame, and for drawing each model kind alone, placed as in the full scene. The two existing benchmarks must keep their names and what they measure, and the printed frame count must cover only them.

`Draw` does everything in one body. It updates the nodes, calls `BeginFrame`, renders the nodes with `deferMode` at 1, puts it back to 0, then calls `FlushDeferred` and `FlushTransparent`. The benchmarks can time that body as a whole, or the body plus `Present`, and nothing in between. If the translucent pass gets slower by a tenth, the total moves by some smaller share and the reader has to guess where it came from.

The same holds across the scene. `kModels` mixes four quite different kinds: a static opaque backdrop, a vertex-animated model, a keyed one and a translucent one. The loop in `LoadLevel` places all of them unconditionally. A change to the routines behind one kind is therefore always diluted by the other three.

These are two different questions, so I want two families of benchmarks. One times a single pass inside the complete frame, and the other draws one kind alone. Timing passes cannot separate the opaque backdrop from the keyed model, since both go through the same deferred flush. Drawing kinds alone cannot separate filling the list from rasterising it.

For the passes I split `Draw` into `StepNodes`, `QueueNodes`, `DrawOpaque` and `DrawTranslucent`, and let `Draw` call them in that order. The sequence of renderer calls stays as it is: `deferMode` goes back to 0 at the end of `QueueNodes`, still ahead of `FlushDeferred`. The alternative is a single method that switches on a pass number, but that would put extra branching into the path the existing benchmarks measure. Plain methods can be inlined, so `Draw` should cost what it costs now.

A pass cannot be benchmarked by calling it repeatedly on its own. The flush needs a list that has just been filled, and a second flush would probably find nothing to draw. So `BM_PassTime` runs all five passes on every iteration, in frame order, and reports the time of only the chosen one through `SetIterationTime`. `Present` is among them, so the passes run in the cache state of a complete frame, and the five figures together are comparable to `BM_FrameWithPresent` rather than to `BM_FrameDraw`.

Manual time has one trap. Google Benchmark chooses the iteration count from the reported time, and with manual timing it does not stop early when the elapsed time grows far beyond that. Suppose stepping the nodes reports 2 microseconds and the library wants half a second: that is 250,000 iterations, each with a complete frame around it. At a few milliseconds per frame the run would last many minutes. I therefore fix the count at 300 frames through `kPassFrames`. Anyone who wants a spread can still ask for repetitions.

`PauseTiming` and `ResumeTiming` would be the other way to exclude the remaining passes. They have the same sizing problem, because the paused time is not counted either, and they add their own overhead around a pass that may be very short. Two reads of `steady_clock` are simpler. The CPU column of these rows still covers the whole frame, so only the Time column belongs to the pass, and the comment above the benchmark says so.

As an example, take an iteration where the flush starts at clock value t and ends at t plus 0.0015 seconds. With `timed` set to `&FrameScene::DrawOpaque`, `spent` becomes 0.0015, the other four passes leave it alone, and the row shows 1500 microseconds for that iteration. Today the same 1.5 milliseconds is an unnamed part of the one `BM_FrameDraw` figure.

For the kinds, `FrameScene` takes the id of the one model to show, with `kEveryModel` as the default, so code that constructs a scene without an argument still gets the whole one. `kEveryModel` is 0, which none of the four ids in the table uses. I give the four ids names next to the table, because the benchmark registrations now refer to them and a bare 102 at the bottom of the file would mean little.

The loop in `LoadLevel` skips the other kinds, but it must still advance `placed` by their node counts. `placed` goes into the `CModelNode` constructor and probably decides each node's turn further down as well. With `kGlassModel` selected, the three kinds before it contribute 10, 4 and 6 nodes, so its first node still gets 20, exactly as in the full scene. Without that addition it would get 0, and the model would be measured in a different pose.

With the same selection the scene holds 6 nodes of 8 by 8 quads, which is 768 triangles. Under the present loop every scene holds 26 nodes and 3,104 triangles. Since the kinds range from 288 to 1,280 triangles, `BM_KindDraw` also reports the triangles as items processed, so that the rate per triangle can be compared between rows.

The figures of the four kinds will not add up to `BM_FrameDraw`, and I say so in the comment. Each row pays for its own `BeginFrame`, and a kind drawn alone is no longer hidden behind nearer ones, so it may fill more pixels than it does in the scene. A scene with one kind also leaves either the deferred list or the translucent list empty. Both flushes probably accept an empty list, since an ordinary frame may have no translucent instance, but that has to be checked on the first run.

The frame count needs care, because `bench/instructions_per_frame.sh` depends on it. If the new benchmarks added frames of one kind, an average per frame would stop describing the full scene. They therefore call the scene directly and leave `g_frameCount` alone, and the two comments that describe the count say which frames it covers. I also avoid names beginning with `BM_Frame`, in case the script filters on that prefix. It still has to be checked whether the script runs the program without a filter and counts instructions outside the counted frames.

No unit test fits naturally here, but a run should confirm a few things. The nine new rows appear without an error, each pass row has 300 iterations, and the `triangles` counters of the kinds read 1280, 288, 768 and 768. The five pass times should sum to roughly the `BM_FrameWithPresent` time, and the count printed with `KARVESSA_COUNT_FRAMES` should stay at 0 when only the new benchmarks are selected.

@@ -6,12 +6,16 @@
 // data writers into a temporary folder and loaded as a level loads them.
 //
 // BM_FrameDraw times the drawing alone, BM_FrameWithPresent the whole frame.
-// With KARVESSA_COUNT_FRAMES set the program prints the frames drawn at exit,
-// for bench/instructions_per_frame.sh.
+// BM_PassTime times one pass within the whole frame, BM_KindDraw the drawing
+// of one model's nodes alone: they show where a change of the two comes from.
+// With KARVESSA_COUNT_FRAMES set the program prints the frames drawn by
+// BM_FrameDraw and BM_FrameWithPresent at exit, for
+// bench/instructions_per_frame.sh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +58,17 @@
   int nodes;
   int columns, spacingX, spacingY, z;
 };
+constexpr uint16_t kBackdropModel = 100;
+constexpr uint16_t kKeyedModel = 101;
+constexpr uint16_t kAnimatedModel = 102;
+constexpr uint16_t kGlassModel = 1000;
+// In place of a model id: the whole scene.
+constexpr uint16_t kEveryModel = 0;
 const ModelKind kModels[] = {
-    {100, 8, kStoneTexture, false, 1, 10, 5, 230, 260, -1600},  // 1,280 triangles, the backdrop
-    {102, 6, kMetalTexture, true, 4, 4, 4, 200, 0, -1100},      // 288, vertex-animated
-    {101, 8, kLeafTexture, true, 1, 6, 6, 140, 0, -900},        // 768
-    {1000, 8, kGlassTexture, false, 1, 6, 3, 200, 200, -650},   // 768, the translucent pass
+    {kBackdropModel, 8, kStoneTexture, false, 1, 10, 5, 230, 260, -1600},  // 1,280 triangles
+    {kAnimatedModel, 6, kMetalTexture, true, 4, 4, 4, 200, 0, -1100},      // 288, vertex-animated
+    {kKeyedModel, 8, kLeafTexture, true, 1, 6, 6, 140, 0, -900},           // 768
+    {kGlassModel, 8, kGlassTexture, false, 1, 6, 3, 200, 200, -650},       // 768, the translucent pass
 };
 
 // A wavy square of grid x grid quads in the x-y plane, 160 units across.
@@ -172,7 +182,9 @@
 // loaded, the nodes placed, and the render context over the game's frame.
 class FrameScene {
  public:
-  FrameScene() { error_ = SetUp(); }
+  // The whole scene, or the nodes of one model alone, each standing as it
+  // does in the whole scene.
+  explicit FrameScene(uint16_t onlyModel = kEveryModel) : onlyModel_(onlyModel) { error_ = SetUp(); }
   ~FrameScene() {
     for (CModelNode* node : nodes_) GameDelete(node);
     if (game().World() != nullptr) world().Destroy();
@@ -189,15 +201,30 @@
   // Null, or what could not be set up.
   const char* Error() const { return error_; }
 
-  // One frame as the world draws it; the animated nodes step first.
-  void Draw() {
+  // The passes of a frame, in their order; each needs the ones before it.
+  // The animations step.
+  void StepNodes() {
     for (CModelNode* node : nodes_) node->Update();
+  }
+  // The frame begins and the nodes go into the deferred and the translucent
+  // lists.
+  void QueueNodes() {
     renderer_.BeginFrame();
     renderer_.deferMode = 1;
     for (CModelNode* node : nodes_) node->Render(&renderer_, 0, 0, 0);
     renderer_.deferMode = 0;
-    renderer_.FlushDeferred();
-    world().FlushTransparent();
+  }
+  // The deferred list is drawn.
+  void DrawOpaque() { renderer_.FlushDeferred(); }
+  // The translucent list is drawn over it.
+  void DrawTranslucent() { world().FlushTransparent(); }
+
+  // One frame as the world draws it; the animated nodes step first.
+  void Draw() {
+    StepNodes();
+    QueueNodes();
+    DrawOpaque();
+    DrawTranslucent();
   }
   void Present() { ::Present(nullptr); }
 
@@ -234,6 +261,10 @@
       return "cannot read the library indexes";
     int placed = 0;
     for (const ModelKind& kind : kModels) {
+      if (onlyModel_ != kEveryModel && kind.id != onlyModel_) {
+        placed += kind.nodes;  // the nodes after these keep their numbers
+        continue;
+      }
       const int rows = (kind.nodes + kind.columns - 1) / kind.columns;
       for (int i = 0; i < kind.nodes; ++i, ++placed) {
         CModelNode* node = GameNew<CModelNode>(kind.id, placed);
@@ -278,11 +309,13 @@
   std::vector<uint8_t> arena_ = std::vector<uint8_t>(kTextureArenaBytes);
   CRasterizer renderer_;
   std::vector<CModelNode*> nodes_;
+  const uint16_t onlyModel_;  // or kEveryModel
   int triangles_ = 0;
   const char* error_ = nullptr;
 };
 
-// Frames drawn over the whole run, warm-up runs included.
+// Frames drawn by DrawFrame over the whole run, warm-up runs included. The
+// pass and kind benchmarks stay out of it: the count is of whole scenes.
 struct FrameCount {
   int64_t frames = 0;
   ~FrameCount() {
@@ -322,4 +355,79 @@
 }
 BENCHMARK(BM_FrameWithPresent)->Unit(benchmark::kMillisecond);
 
+using FramePass = void (FrameScene::*)();
+constexpr FramePass kFramePasses[] = {
+    &FrameScene::StepNodes,       &FrameScene::QueueNodes, &FrameScene::DrawOpaque,
+    &FrameScene::DrawTranslucent, &FrameScene::Present,
+};
+
+// Frames of one pass benchmark. Fixed, because the library would size the run
+// by the reported time alone: a short pass would repeat the whole frame around
+// it far too often.
+constexpr int kPassFrames = 300;
+
+// Every iteration runs the whole frame, Present included, and reports the time
+// of one pass. Only the Time column is the pass's; CPU covers the frame.
+void BM_PassTime(benchmark::State& state, FramePass timed) {
+  using Clock = std::chrono::steady_clock;
+  FrameScene scene;
+  if (scene.Error() != nullptr) {
+    state.SkipWithError(scene.Error());
+    return;
+  }
+  for (auto _ : state) {
+    std::chrono::duration<double> spent{0};
+    for (const FramePass pass : kFramePasses) {
+      const Clock::time_point start = Clock::now();
+      (scene.*pass)();
+      benchmark::ClobberMemory();
+      if (pass == timed) spent = Clock::now() - start;
+    }
+    benchmark::DoNotOptimize(scene.Frame().data());
+    state.SetIterationTime(spent.count());
+  }
+  state.counters["triangles"] = scene.Triangles();
+}
+BENCHMARK_CAPTURE(BM_PassTime, step, &FrameScene::StepNodes)
+    ->Iterations(kPassFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassTime, queue, &FrameScene::QueueNodes)
+    ->Iterations(kPassFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassTime, opaque, &FrameScene::DrawOpaque)
+    ->Iterations(kPassFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassTime, translucent, &FrameScene::DrawTranslucent)
+    ->Iterations(kPassFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassTime, present, &FrameScene::Present)
+    ->Iterations(kPassFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawing of one model's nodes alone. The kinds do not add up to
+// BM_FrameDraw: each begins its own frame, and none hides another.
+void BM_KindDraw(benchmark::State& state, uint16_t model) {
+  FrameScene scene(model);
+  if (scene.Error() != nullptr) {
+    state.SkipWithError(scene.Error());
+    return;
+  }
+  for (auto _ : state) {
+    scene.Draw();
+    benchmark::DoNotOptimize(scene.Frame().data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["triangles"] = scene.Triangles();
+  state.SetItemsProcessed(state.iterations() * scene.Triangles());
+}
+BENCHMARK_CAPTURE(BM_KindDraw, backdrop, kBackdropModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindDraw, animated, kAnimatedModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindDraw, keyed, kKeyedModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindDraw, translucent, kGlassModel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
